The palette list that QML reads from `palettes` gives only the `id` and `name` of each look. A view that lets the user choose a look can therefore show text but no preview, because the colour properties describe only the active palette. Let each entry also carry that palette's own nine role colours and the URL of its backdrop picture, under the names the singleton already uses for the active palette. The URL should be empty where there is no picture to show. `id`, `name` and the order of the list must stay as they are.

`palettes()` walks `theme::builtInPalettes()` and appends a `QVariantMap` with two keys, `id` and `name`. That is enough for a plain text menu. It is not enough for a chooser that shows what a look is like, because the accent, the backgrounds and the picture of each palette are dropped in that loop.

A view cannot make up the difference from the other properties. `bgPrimary()` and its neighbours go through `TarvoColors`, which reads the active palette at the time of the call. To learn the accent of another look, a view would have to call `setPalette()` on it, and that also stores the choice and makes the bindings run again across the interface. A preview must not have that side effect. The C++ settings code already calls `assetUrl(p.backdrop)` to get a picture for its rows, so previewing a look that is not active is a real need here, and QML has no equivalent.

The smallest useful answer is to extend the entries themselves. The list already reaches QML as a list of maps, so extra keys need no new property, no new invokable and no change to the class declaration. I considered a lookup that takes an id and a role, but that would be new public interface, and a delegate would have to make one call per colour. With the wider map, a delegate reads `modelData.accent` directly.

I keep the map flat and reuse the property names: `bgPrimary`, `bgSecondary`, `bgTertiary`, `accent`, `accentHover`, `accentMuted`, `textSecondary`, `textTertiary`, `onAccent` and `backdropUrl`. The names then mean the same thing on an entry as on the singleton. A nested map of colours would separate them more strictly, but it would give each colour a second spelling for no gain. The `id` and `name` keys keep their values, so a view that reads only those two gets what it gets now.

For the colours I use a small table that pairs each key with a pointer to the matching `TarvoPalette` member. Nine hand-written inserts would also work, but the table keeps the set of previewed roles in one place. It reads the fields of the palette passed to it, which is the important point: calling `TarvoColors::accent()` inside the loop would compile and would give all the entries the active accent. A new role has to be entered in this table as well as given a getter, so I leave a reminder beside the getters.

Some values stay out on purpose. `error()` and `focus()` come from `TarvoTheme::dark()`, which is built from the active palette, so there is no per-palette field to copy, and I say so at those getters. The colours that all palettes share, such as `ratingStar`, would not help to tell looks apart. I also add no mark for the active entry. The `palettes` property is declared `CONSTANT`, so a binding would not read such a mark again after a switch and it would go stale. Comparing the entry's `id` with `paletteId`, which does notify, gives the right answer.

The picture goes through the existing `assetUrl()`. Suppose a palette names `art/dusk.jpg` as its backdrop. At present its entry has only `id` and `name`, so a view has nothing to load. With the wider entry, `backdropUrl` is `qrc:/art/dusk.jpg` when the resources contain that file. When neither the resources nor the program's folder has it, `assetUrl()` returns an empty URL. For a palette whose `backdrop` is the empty string, the first line of `assetUrl()` returns an empty URL before any file is checked. The key is present in all three cases, so a delegate can bind an image source to it without meeting an undefined value, and an empty URL means that there is nothing to draw.

The cost changes a little. Reading the list now checks for files, at most two checks for each palette that names a picture, and it copies nine colours per entry. The list has 40 palettes, so one read when a chooser opens should be cheap. A view that indexes `palettes` again for each delegate would repeat the work, but using the list as a model avoids that. I do not store the result, because this class otherwise looks its values up at each call, and a stored list would keep an early failure to find a picture.

The types need some care. `QColor` belongs to Qt GUI, and `QVariant` has no constructor of its own for it, so I wrap the colours with `QVariant::fromValue`. I treat the URL the same way for consistency. QML should then receive real colour and url values, not strings. The header's short description of the list as `{id, name}` still names two keys that are there, but it is no longer complete and should be extended when that header is next touched.

A test should pin down that the list has as many entries as `builtInPalettes()`, in the same order, with `id` and `name` unchanged. For each entry, the nine colours should equal the fields of the palette with that id, and `backdropUrl` should equal `assetUrl()` of its `backdrop`. The most telling check makes a second palette active and reads the list again: the entries must be the same as before. That would catch an entry that takes a colour from the active palette by mistake.

@@ -3,7 +3,8 @@
  * Getters look the palette up at each call and cache nothing, so a binding that re-evaluates after
  * paletteChanged gets the new values. setPalette() hands the choice to the theme notifier, and the
  * news comes back through the connection made in the constructor. Backdrop pictures are resolved
- * to URLs by checking the resources first and then the program's folder.
+ * to URLs by checking the resources first and then the program's folder. palettes() describes each
+ * built-in look with its own colours and picture, so a view can preview one that is not active.
  */
 #include "QmlColors.h"
 
@@ -22,6 +23,41 @@
 namespace tarvo::ui {
 
 using theme::TarvoColors;
+using theme::TarvoPalette;
+
+namespace {
+
+// A colour that an entry of palettes() carries: its key, spelt like the property that gives the
+// same role of the active palette, and the palette field it is read from.
+struct PreviewRole {
+    const char* key;
+    QColor TarvoPalette::*color;
+};
+
+constexpr PreviewRole kPreviewRoles[] = {
+    {"bgPrimary", &TarvoPalette::bgPrimary},
+    {"bgSecondary", &TarvoPalette::bgSecondary},
+    {"bgTertiary", &TarvoPalette::bgTertiary},
+    {"accent", &TarvoPalette::accent},
+    {"accentHover", &TarvoPalette::accentHover},
+    {"accentMuted", &TarvoPalette::accentMuted},
+    {"textSecondary", &TarvoPalette::textSecondary},
+    {"textTertiary", &TarvoPalette::textTertiary},
+    {"onAccent", &TarvoPalette::onAccent},
+};
+
+// Reads the given palette only, never the active one. "backdropUrl" is always present; it is empty
+// when the palette has no picture or the picture is not found.
+QVariantMap paletteEntry(const TarvoPalette& p) {
+    QVariantMap entry{{QStringLiteral("id"), p.id}, {QStringLiteral("name"), p.name}};
+    for (const PreviewRole& role : kPreviewRoles) {
+        entry.insert(QString::fromLatin1(role.key), QVariant::fromValue(p.*role.color));
+    }
+    entry.insert(QStringLiteral("backdropUrl"), QVariant::fromValue(QmlColors::assetUrl(p.backdrop)));
+    return entry;
+}
+
+} // namespace
 
 QmlColors::QmlColors(QObject* parent) : QObject(parent) {
     // Forwards signal to signal, with no slot between. Qt drops the connection when this object is
@@ -39,6 +75,8 @@
 
 QString QmlColors::paletteId() const { return TarvoColors::active().id; }
 QString QmlColors::paletteName() const { return TarvoColors::active().name; }
+// The roles from here to onAccent() are also in the entries of palettes(), under the same names. A
+// new role needs a line in kPreviewRoles as well as a getter.
 QColor QmlColors::bgPrimary() const { return TarvoColors::bgPrimary(); }
 QColor QmlColors::bgSecondary() const { return TarvoColors::bgSecondary(); }
 QColor QmlColors::bgTertiary() const { return TarvoColors::bgTertiary(); }
@@ -48,7 +86,8 @@
 QColor QmlColors::textSecondary() const { return TarvoColors::textSecondary(); }
 QColor QmlColors::textTertiary() const { return TarvoColors::textTertiary(); }
 QColor QmlColors::onAccent() const { return TarvoColors::onAccent(); }
-// The error and focus colours come from the dark theme object, not from the active palette.
+// The error and focus colours come from the dark theme object, not from the active palette. They
+// are no fields of a palette, so the entries of palettes() leave them out.
 QColor QmlColors::error() const { return theme::TarvoTheme::dark().error; }
 QColor QmlColors::focus() const { return theme::TarvoTheme::dark().focus; }
 const theme::TarvoPalette& QmlColors::shared() { return TarvoColors::active(); }
@@ -67,6 +106,7 @@
 QUrl QmlColors::backdropUrl() const { return assetUrl(TarvoColors::active().backdrop); }
 
 QUrl QmlColors::assetUrl(const QString& asset) {
+    // palettes() asks for every look in turn; one without a picture costs no file check.
     if (asset.isEmpty()) return {};
     // The same resource needs two spellings: QFileInfo understands ":/" paths, while a QUrl needs
     // the "qrc:/" scheme. A resource wins over a file of the same name beside the program.
@@ -78,8 +118,12 @@
 
 QVariantList QmlColors::palettes() const {
     QVariantList out;
-    for (const auto& p : theme::builtInPalettes()) {
-        out.append(QVariantMap{{QStringLiteral("id"), p.id}, {QStringLiteral("name"), p.name}});
+    const auto& looks = theme::builtInPalettes();
+    out.reserve(looks.size());
+    // The property is CONSTANT, so an entry must not say whether its palette is active: bindings
+    // would not read it again after a switch. Views compare the id with paletteId instead.
+    for (const auto& p : looks) {
+        out.append(paletteEntry(p));
     }
     return out;
 }
